The asset lookup tests do not settle which file answers when a request fits more than one. In the hand-written table, "docs" exists only as a page and "guide" only as a folder, so trying the fallbacks in a different order would go unnoticed and a user could get the wrong page. Please cover names that are both a page and a folder, and names that exist exactly beside an ".html" file, for both origins. Also check that finding an entry needs its exact path, and that each embedded file is reached by its own path.

The order in which resolve_asset tries its candidates is part of its contract: the path itself, then the path with ".html", then the path with "/index.html", then "index.html". The tests exercise each of these steps, but they never set two of the first three against each other. That is the gap I want to close.

The table kEntries shows why. It holds docs.html but no docs folder page, and guide/index.html but no guide.html. No entry is the bare name of another entry that ends in ".html". So for any requested name, at most one candidate ahead of the index page can match, and the order of the first three look-ups has no effect on the result.

Take "docs" and suppose the second and third look-ups are swapped. The folder form docs/index.html is tried first and missed, then docs.html is found, which is the expected answer. For "guide" the swapped order finds guide/index.html at once, and that is expected too. Both cases pass with the wrong order.

With help.html and help/index.html both in the table, the same swap shows. A request for "help" has to give help.html, whereas the swapped order gives help/index.html, and the comparison of the entry's path fails. In the same way "notes" sits beside notes.html, so an implementation that tried the ".html" form before the exact name would return the wrong entry.

I add these as new names instead of giving "guide" a page of its own. Adding guide.html would turn the expected answer for "guide" from guide/index.html into guide.html, and the table would lose its plain example of the folder fallback. Separate names leave the existing expectations as they are.

The requests go through the same parameterised test as the others, so they cover the step from address to path as well. "help/" has one trailing slash dropped and must behave like "help". "help/index" has no exact match and reaches help/index.html through the ".html" step. "notes%2Ehtml" decodes to notes.html and must not be confused with "notes". The second origin gets a few of the same names, because its test says the fallbacks apply there too.

The larger table has a side effect on the test without an index page. It takes the first entries of kEntries up to, but not including, index.html, and two of the new entries sort before that page. The count therefore goes from five to seven. Keeping five would still pass, but it would leave out the help pair, and the comment about stopping just before index.html would be false. I also add a static_assert that the entry at position 7 is the index page, so a later insertion cannot silently move the cut.

That shortened table is a useful place for one more expectation. It now holds two nested index pages, and neither may stand in for the missing top-level one. "help" must still find help.html there, which shows that the order of the earlier steps does not depend on the index page being present.

The request cases compare candidates in pairs, and I also want the whole chain checked in one place. If the four candidates for "faq" are written in look-up order, they are also in path order: "faq", "faq.html", "faq/index.html", "index.html". This works because a prefix sorts first, "." sorts before "/", and "f" sorts before "i". Dropping entries from the front of a span then removes the best candidate each time and leaves a sorted table.

So the test can loop: resolve "faq", expect the first remaining entry, drop it, and repeat. The expected paths are "faq", then "faq.html", then "faq/index.html", then "index.html". When the span is empty the result must be nullptr, since that is what resolve_asset promises when there is no index page either. An alternative is an AssetIndex subclass that records the paths it is asked for, but that would tie the test to the number of calls instead of to the answer a caller receives.

All of this rests on find matching whole paths only. If it accepted a prefix or a nearest neighbour, the fallbacks would be skipped or wrong entries served. A direct test asks for every entry of kEntries and expects a pointer to that same entry, which includes the first and the last position. It then asks for near misses such as "help", "app.j", "notes.html5" and "/index.html", and for names that sort before the first entry and after the last. Each must give nullptr.

SortedAssetIndex requires its entries to be sorted by path, and with more entries it is easier to put one in the wrong place by hand. The pairs are the likely trap, since help.html has to come before help/index.html. A wrong order would probably appear as a confusing lookup failure, so I check both hand-written tables at compile time. The check looks for a neighbouring pair where the first path is not strictly less than the second, so it rejects duplicates as well. std::adjacent_find is constexpr in C++20, and the algorithm header is already included.

The hand-written tables say nothing about the files that are really shipped. The loop over the embedded table already visits each entry and compares its bytes, so I let it also resolve the entry's own path and expect the same entry back. This should hold for any UI content, because the exact look-up comes first and the paths are strictly increasing. It means that no embedded file is hidden by a neighbour with a similar name.

None of this asks the program to behave differently. The expectations follow from the documented order of the four look-ups and from find returning the entry under exactly the given path. The comments that describe the single table, the count of five and the request list have to change with the data, since each would otherwise be out of date. In particular, the statement that anything besides "docs" and "guide" gets the index page stops being true once "help" is in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how a requested address becomes an embedded file. An address is first matched against the
  * expected origin and reduced to a decoded path, then that path is looked up in a sorted table
- * with fallbacks ending at the index page. Those steps run against a small hand-written table, so
+ * with fallbacks ending at the index page. Those steps run against small hand-written tables, so
  * they do not depend on the real UI. The last fixture instead compares the table linked into the
  * program with the files on disk, byte for byte, and checks the digests of the page's inline
  * scripts.
@@ -29,16 +29,33 @@
 namespace {
 
 // A small table in the asset tool's order (sorted by path); offsets and sizes play no part here.
-constexpr std::array<AssetEntry, 8> kEntries{{
+// "docs" and "guide" can each be answered by one file only, while "help" (a page and a folder) and
+// "notes" (a file beside a page) each have two candidates.
+constexpr std::array<AssetEntry, 12> kEntries{{
     {"app.js", 0, 0, 0, "text/javascript; charset=utf-8"},
     {"assets/my file.png", 0, 0, 0, "image/png"},
     {"docs.html", 0, 0, 0, "text/html; charset=utf-8"},
     {"fonts/\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a.woff2", 0, 0, 0, "font/woff2"},  // fonts/عربي.woff2
     {"guide/index.html", 0, 0, 0, "text/html; charset=utf-8"},
+    {"help.html", 0, 0, 0, "text/html; charset=utf-8"},
+    {"help/index.html", 0, 0, 0, "text/html; charset=utf-8"},
     {"index.html", 0, 0, 0, "text/html; charset=utf-8"},
     {"js/grid.js", 0, 0, 0, "text/javascript; charset=utf-8"},
+    {"notes", 0, 0, 0, "application/octet-stream"},
+    {"notes.html", 0, 0, 0, "text/html; charset=utf-8"},
     {"style.css", 0, 0, 0, "text/css; charset=utf-8"},
 }};
+
+// True when every path is strictly less than the next, which the index relies on. Checked while
+// compiling, so an entry put in the wrong place is not mistaken for a failing lookup.
+constexpr bool sorted_by_path(std::span<const AssetEntry> entries) {
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const AssetEntry& a, const AssetEntry& b) {
+                                  return a.path >= b.path;
+                              }) == entries.end();
+}
+
+static_assert(sorted_by_path(kEntries));
 
 // One request and the table path whose entry should answer it.
 struct LookupCase {
@@ -66,10 +83,12 @@
     EXPECT_EQ(entry->path, GetParam().served);
 }
 
-// Besides exact names, "docs" finds docs.html and "guide" finds guide/index.html, while anything
-// else gets index.html. That includes "js", which is merely the start of a longer path in the
-// table, and "%zz%4", whose malformed escapes stay as text and match no entry. Queries and
-// fragments are cut before the lookup, and escapes work with hex digits in either letter case.
+// Besides exact names, "docs" finds docs.html and "guide" finds guide/index.html. "help" is both a
+// page and a folder, and the page is tried first; "notes" lies beside notes.html, and the exact
+// name is tried before any fallback. Anything else gets index.html. That includes "js", which is
+// merely the start of a longer path in the table, and "%zz%4", whose malformed escapes stay as
+// text and match no entry. Queries and fragments are cut before the lookup, and escapes work with
+// hex digits in either letter case.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AssetLookup,
     testing::Values(LookupCase{"kovrel://app", "index.html"},
@@ -83,6 +102,19 @@
                     LookupCase{"kovrel://app/docs", "docs.html"},
                     LookupCase{"kovrel://app/guide", "guide/index.html"},
                     LookupCase{"kovrel://app/guide/", "guide/index.html"},
+                    // The page wins over the folder, with or without a trailing slash; the
+                    // folder's own page needs its longer name.
+                    LookupCase{"kovrel://app/help", "help.html"},
+                    LookupCase{"kovrel://app/help/", "help.html"},
+                    LookupCase{"kovrel://app/help?from=menu", "help.html"},
+                    LookupCase{"kovrel://app/help/index", "help/index.html"},
+                    LookupCase{"kovrel://app/help/index.html", "help/index.html"},
+                    // The exact name wins over the page beside it.
+                    LookupCase{"kovrel://app/notes", "notes"},
+                    LookupCase{"kovrel://app/notes/", "notes"},
+                    LookupCase{"kovrel://app/notes#latest", "notes"},
+                    LookupCase{"kovrel://app/notes.html", "notes.html"},
+                    LookupCase{"kovrel://app/notes%2Ehtml", "notes.html"},
                     LookupCase{"kovrel://app/fonts/%D8%B9%D8%B1%D8%A8%D9%8A.woff2",
                                "fonts/\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a.woff2"},
                     LookupCase{"kovrel://app/fonts/%d8%b9%d8%b1%d8%a8%d9%8a.woff2",
@@ -131,6 +163,10 @@
     for (const LookupCase& c : {LookupCase{"https://kovrel.example", "index.html"},
                                 LookupCase{"https://kovrel.example/style.css?v=3", "style.css"},
                                 LookupCase{"https://kovrel.example/guide/", "guide/index.html"},
+                                LookupCase{"https://kovrel.example/help/", "help.html"},
+                                LookupCase{"https://kovrel.example/help/index", "help/index.html"},
+                                LookupCase{"https://kovrel.example/notes?v=3", "notes"},
+                                LookupCase{"https://kovrel.example/notes.html", "notes.html"},
                                 LookupCase{"https://kovrel.example/nothing", "index.html"}}) {
         const auto path = asset_path_from_uri(c.uri, kWebView2Origin);
         ASSERT_TRUE(path.has_value()) << c.uri;
@@ -170,13 +206,63 @@
 }
 
 TEST(AssetLookupWithoutPage, FindsNothingWhenTheTableHasNoIndexPage) {
-    // The first five entries stop just before index.html, which removes the last fallback. The
-    // nested guide/index.html is still there and must not take its place.
-    const SortedAssetIndex index(std::span<const AssetEntry>(kEntries).first(5));
+    // The first seven entries stop just before index.html, which removes the last fallback. The
+    // nested guide/index.html and help/index.html are still there and must not take its place.
+    static_assert(kEntries[7].path == kIndexPage);
+    const SortedAssetIndex index(std::span<const AssetEntry>(kEntries).first(7));
     EXPECT_EQ(resolve_asset(index, "nothing-here"), nullptr);
     // The other fallbacks still work without an index page, so the null above is not caused by the
     // shortened table itself.
     ASSERT_NE(resolve_asset(index, "docs"), nullptr);
+    // Their order does not depend on the index page either.
+    const AssetEntry* help = resolve_asset(index, "help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->path, "help.html");
+}
+
+// Every file that can answer "faq", in the order of the lookups. This is also the order of their
+// paths, so dropping entries from the front takes the candidates away one by one and leaves a
+// sorted table each time.
+constexpr std::array<AssetEntry, 4> kCandidates{{
+    {"faq", 0, 0, 0, "application/octet-stream"},
+    {"faq.html", 0, 0, 0, "text/html; charset=utf-8"},
+    {"faq/index.html", 0, 0, 0, "text/html; charset=utf-8"},
+    {"index.html", 0, 0, 0, "text/html; charset=utf-8"},
+}};
+
+static_assert(sorted_by_path(kCandidates));
+
+TEST(AssetLookupOrder, TakesTheFirstCandidateLeftInTheTable) {
+    std::span<const AssetEntry> left(kCandidates);
+    for (; !left.empty(); left = left.subspan(1)) {
+        const SortedAssetIndex index(left);
+        const AssetEntry* entry = resolve_asset(index, "faq");
+        ASSERT_NE(entry, nullptr) << left.front().path;
+        EXPECT_EQ(entry->path, left.front().path);
+    }
+    // By now the index page is gone too, and an empty table has nothing to give.
+    const SortedAssetIndex empty(left);
+    EXPECT_EQ(resolve_asset(empty, "faq"), nullptr);
+}
+
+// A file that loses against another for the short name is still reached by its full one.
+TEST(AssetLookupOrder, GivesEachCandidateUnderItsOwnName) {
+    const SortedAssetIndex index(kCandidates);
+    for (const AssetEntry& candidate : kCandidates)
+        EXPECT_EQ(resolve_asset(index, candidate.path), &candidate) << candidate.path;
+}
+
+// The fallbacks belong to resolve_asset alone: the index itself knows whole paths only.
+TEST(AssetIndexFind, AnswersToTheExactPathOnly) {
+    const SortedAssetIndex index(kEntries);
+    for (const AssetEntry& entry : kEntries)
+        EXPECT_EQ(index.find(entry.path), &entry) << entry.path;
+    // Names that a fallback would complete, names one character off, another letter case, a leading
+    // slash, and names that sort before the first entry and after the last.
+    for (const char* other : {"help", "guide", "help/", "app.j", "notes.htm", "notes.html5",
+                              "Index.html", "/index.html", "about.txt", "zebra.svg"}) {
+        EXPECT_EQ(index.find(other), nullptr) << other;
+    }
 }
 
 TEST(ContentType, FollowsTheFileKindIgnoringLetterCase) {
@@ -281,6 +367,8 @@
         EXPECT_LT(previous, entry.path);
         previous = entry.path;
         in_table.insert(std::string(entry.path));
+        // A file's own path leads to that file, whatever similar names lie beside it.
+        EXPECT_EQ(resolve_asset(table_.index(), entry.path), &entry) << entry.path;
         const Result<std::string> bytes = table_.read(entry);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         // (Compared as a whole, so that a mismatch names the file instead of printing it.)
